The folder-swap test for file access covers writing and reading, but folders are never made while the swap runs. The moment that matters most, when a folder is swapped after its path is admitted and before the call acts, is reached only by chance. A failed check inside the swap loop also ends the whole test program, because the swapping thread is still running. We want folder making raced too, that moment tested on purpose for reads, writes and new folders, and a failed check reported as an ordinary test failure.

The race test exchanges `box`, a real folder in the scope, with `swap`, a link into the database's folder, while the main thread admits paths below `box` and acts on them. It calls `replace_file` on `export.csv` and `read_regular_file` on the decoy `3vavived.db`. It does not call `make_folder`, although that call works on an admitted `Place` in the same way. So the race says nothing about where a new folder goes when the name `box` changes hands.

The contract is the same for the three calls. A `Place` holds the deepest existing folder open, and the call is documented to act only relative to that descriptor. `make_folder` has more steps than the others when it is recursive, because it creates the missing folders one below the other. That makes it a call worth racing, and a later change to it could start using the path again without this test noticing.

The second gap is in timing. The swapper runs freely, so an exchange falls between `admit_path` and the call that uses the place only when the scheduler arranges it. The loop runs at least 2,000 rounds to make that likely, and its exit condition counts swaps, writes and reads. None of these counters shows that an exchange landed in that particular gap. I want one test that puts it there deliberately.

The third problem is how the race fails. `ASSERT_EQ(*bytes, "decoy")` stands inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. The lines that set `stop` and join the thread come after the loop, so they are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a round in which the read returns "live" instead of "decoy". Under the present lines the mismatch is printed, then the process aborts, so the tests after it do not run and the fixture's cleanup does not happen. With the thread owned by an object that stops and joins it in its destructor, the same mismatch is printed, the thread ends, and the test fails like any other.

I therefore move the thread into a small class, `Swapper`, which opens the parent folder, exchanges two names in it and counts the successful exchanges. Its `stop` function sets the flag and joins if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The thread is the last member, because it uses the descriptor, the names, the flag and the counter, and these must exist before it starts.

A cheaper repair would be to replace the `ASSERT_EQ` with `EXPECT_EQ` and let the loop run on. I do not want that, because one broken round could then print a failure for every later round as well. It would also leave the trap in place for the next fatal check somebody puts in the loop, and I am about to put two there myself.

For the folder race I add a third call to the existing loop instead of writing a second race. The loop already has the swapper, the round limit and the final look at the names in the database's folder, and a new folder that goes astray would show up in that same list. A separate test would repeat all of this and run another 2,000 rounds of swapping for no extra information.

Making the same folder again and again would test little, since a recursive call treats an existing folder as success. Each round must therefore start without it. I remove `exports/2026` and then `exports` after each successful call, through a descriptor of the real `box` that is opened before the swapper starts. Removing them by path would be wrong, because `box` may be the link at that moment, and the cleanup could then delete the very evidence the test looks for.

The removal doubles as a check. Suppose `box/exports/2026` is admitted while `box` is the real folder, and the exchange happens just before `make_folder` runs. Under the present lines this case does not occur at all. Under the new ones the call must create the folders in the directory that is now named `swap`, and `unlinkat` on `exports/2026` relative to the held descriptor returns 0. If the folders were made elsewhere, `unlinkat` would fail and the round number would be reported.

The loop's exit condition has to follow. It continues past 2,000 rounds until the swapper has swapped and each kind of call has succeeded at least once, so `made` joins `written` and `read` there, with its own `EXPECT_GT` afterwards. Without that, a busy machine could finish the loop with every folder call refused, and the new part would pass without having tested anything. The comment that explains the condition has to mention folders too.

The deliberate test admits four places while `box` is real: the decoy, `export.csv`, a single folder `new`, and `exports/2026` with its parent missing. It then exchanges the two names once and uses the places. The read must give "decoy", and the write and both folders must appear under `swap`, which now names the real folder. The database's folder must still hold its three files, and the database must still read "live".

The same test also admits `box/export.csv` again after the exchange. The name now leads through the link into the database's folder, so the answer must be the refusal that it belongs to the program's database. This shows that the exchange really took effect, and it separates the two rules: a path is judged by where it leads when it is admitted, while a place that is already admitted keeps the folder it was given.

Both tests need the same `box`, decoy and link, so the fixture gets a `make_box` helper, and the single exchange and the swapper share one `exchange` function around `renameat2`. I leave the record-lock part of the race as it is. The expectations follow from the documented behaviour of places and calls, so I expect them to hold with the present implementation, and no program code has to change.

@@ -32,6 +32,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lets two names change places in one step; relative ones lie in `folder`.
+bool exchange(int folder, const char* first, const char* second) {
+    return ::renameat2(folder, first, folder, second, RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges two names in a folder as fast as it can, on a thread of its own,
+// until it is stopped or goes out of scope: a failed check that leaves a test
+// early must not leave the thread behind.
+class Swapper {
+public:
+    Swapper(const fs::path& folder, const char* first, const char* second)
+        : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          first_(first),
+          second_(second),
+          thread_([this] { run(); }) {}
+    ~Swapper() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int swaps() const { return swaps_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            if (exchange(folder_.get(), first_, second_)) ++swaps_;
+        }
+    }
+
+    FileDescriptor folder_;
+    const char* first_;
+    const char* second_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> swaps_ = 0;
+    std::thread thread_;  // last, as it uses every member above
+};
 
 // A scope folder `inside` with the program's data folder in it, and a folder
 // `outside` that no scope admits.
@@ -55,6 +93,16 @@
     fs::path outside() const { return root_ / "outside"; }
     fs::path database() const { return inside() / "data" / "3vavived.db"; }
 
+    // Makes a folder `box` with a decoy of the database in it, and beside it a
+    // link `swap` into the database's folder, to be exchanged with it.
+    fs::path make_box() const {
+        const fs::path box = inside() / "box";
+        fs::create_directory(box);
+        write_bytes(box / "3vavived.db", "decoy");
+        fs::create_directory_symlink(inside() / "data", inside() / "swap");
+        return box;
+    }
+
     Result<Place> admit_path(const fs::path& path) { return admit(path.string(), scope_, {folders_, chosen_, database()}); }
     // The real place of a path, or the refusal.
     std::string admitted(const fs::path& path) {
@@ -161,15 +209,40 @@
               "failed to create directory " + nested.string() + ": File exists (os error 17)");
 }
 
+// The swap falls exactly between the admission and the calls: each call works
+// in the folder that was admitted, whatever its old name leads to by then.
+TEST_F(FileAccessTest, AnAdmittedPlaceKeepsItsFolderWhenTheNameGoesToALink) {
+    const fs::path box = make_box();
+    auto source = admit_path(box / "3vavived.db");
+    auto target = admit_path(box / "export.csv");
+    auto flat = admit_path(box / "new");
+    auto nested = admit_path(box / "exports" / "2026");
+    ASSERT_TRUE(source && target && flat && nested);
+
+    const fs::path moved = inside() / "swap";
+    ASSERT_TRUE(exchange(AT_FDCWD, box.c_str(), moved.c_str()));
+    EXPECT_EQ(admitted(box / "export.csv"),
+              "forbidden path: " + (box / "export.csv").string() + " belongs to the program's database");
+
+    auto read = read_regular_file(*source);
+    EXPECT_EQ(read ? *read : read.error(), "decoy");
+    EXPECT_TRUE(replace_file(*target, "exported"));
+    EXPECT_TRUE(make_folder(*flat, false));
+    EXPECT_TRUE(make_folder(*nested, true));
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"3vavived.db", "export.csv", "exports", "new"}));
+    EXPECT_EQ(read_bytes(moved / "export.csv"), "exported");
+    EXPECT_TRUE(fs::is_directory(moved / "exports" / "2026"));
+    EXPECT_EQ(names_in(inside() / "data"), (std::vector<std::string>{"3vavived.db", "3vavived.db-shm", "3vavived.db-wal"}));
+    EXPECT_EQ(read_bytes(database()), "live");
+}
+
 // Another process swaps a folder of the scope with a link into the database's
-// folder as fast as it can while files are written and read there: nothing
-// may land in the database's folder, no read may return the live database,
-// and the lock this process holds on it, as the engine does, must stay.
+// folder as fast as it can while files are written and read and folders are
+// made there: nothing may land in the database's folder, no read may return
+// the live database, and the lock this process holds on it, as the engine
+// does, must stay.
 TEST_F(FileAccessTest, AFolderSwappedWithALinkIntoTheDatabaseFolderNeverLetsACallThrough) {
-    const fs::path box = inside() / "box";
-    fs::create_directory(box);
-    write_bytes(box / "3vavived.db", "decoy");
-    fs::create_directory_symlink(inside() / "data", inside() / "swap");
+    const fs::path box = make_box();
     const FileDescriptor live(::open(database().c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(live.is_open());
     struct flock lock {};
@@ -179,23 +252,28 @@
     lock.l_len = 1;
     ASSERT_EQ(::fcntl(live.get(), F_SETLK, &lock), 0);
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> swaps = 0;
-    std::thread swapper([&] {
-        const FileDescriptor folder(::open(inside().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        while (!stop) {
-            if (::renameat2(folder.get(), "box", folder.get(), "swap", RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    // The real folder, whichever of the two names it has at the moment.
+    const FileDescriptor real(::open(box.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(real.is_open());
+    Swapper swapper(inside(), "box", "swap");
     int written = 0;
+    int made = 0;
     int read = 0;
-    // At least 2,000 rounds, and on until the swapper has swapped and a write
-    // and a read have each gone through between its swaps: on a busy machine
-    // the swapper may not have run yet, or every call of a short run may meet
-    // the link. The cap only keeps a broken build from looping for ever.
-    const auto each_seen = [&] { return swaps > 0 && written > 0 && read > 0; };
+    // At least 2,000 rounds, and on until the swapper has swapped and a write,
+    // a new folder and a read have each gone through between its swaps: on a
+    // busy machine the swapper may not have run yet, or every call of a short
+    // run may meet the link. The cap only keeps a broken build from looping
+    // for ever.
+    const auto each_seen = [&] { return swapper.swaps() > 0 && written > 0 && made > 0 && read > 0; };
     for (int round = 0; round < 2'000'000 && (round < 2000 || !each_seen()); ++round) {
         if (auto place = admit_path(box / "export.csv"); place && replace_file(*place, "exported")) ++written;
+        if (auto place = admit_path(box / "exports" / "2026"); place && make_folder(*place, true)) {
+            ++made;
+            // Found here only if they were made in the real folder, and taken
+            // away so that the next round makes them anew.
+            ASSERT_EQ(::unlinkat(real.get(), "exports/2026", AT_REMOVEDIR), 0) << "round " << round;
+            ASSERT_EQ(::unlinkat(real.get(), "exports", AT_REMOVEDIR), 0) << "round " << round;
+        }
         if (auto place = admit_path(box / "3vavived.db")) {
             auto bytes = read_regular_file(*place);
             if (!bytes) continue;
@@ -203,11 +281,11 @@
             ASSERT_EQ(*bytes, "decoy") << "round " << round;
         }
     }
-    stop = true;
-    swapper.join();
-
-    EXPECT_GT(swaps, 0);
+    swapper.stop();
+
+    EXPECT_GT(swapper.swaps(), 0);
     EXPECT_GT(written, 0);
+    EXPECT_GT(made, 0);
     EXPECT_GT(read, 0);
     EXPECT_EQ(names_in(inside() / "data"), (std::vector<std::string>{"3vavived.db", "3vavived.db-shm", "3vavived.db-wal"}));
     // An open-file-description lock meets this process's own record locks.
